When a folder holds two files whose names are canonically equivalent but spelled with different bytes, for example a precomposed "é" beside a decomposed one, and only the second has an AppleDouble sidecar, the first file is given the second one's sidecar. It then shows a resource fork and Finder info that are not its own, and deleting it can remove the other file's sidecar. A sidecar in another spelling should be used only if no file of exactly that spelling is in the folder. Ordinary name lookups and the duplicate-name check should stay as they are.

SidecarPath builds the name "._" plus the leaf and, when that name may have other spellings, asks FindName for it. FindName tries the exact bytes first and then falls back to FindEquivalentName, which reads the folder and takes the bytewise-smallest entry whose decomposed form matches. That is the right answer to the question "which entry does this name mean", but a sidecar raises a second question, namely which file it belongs to, and the present code never asks it.

The fallback itself is useful. If a file is spelled in precomposed form and its sidecar was written in decomposed form by some other program, the two belong together, and only an equivalence search joins them. The trouble starts when a file with the decomposed spelling also exists. The sidecar then matches that file byte for byte after its prefix, yet the precomposed file claims it too, because the scan compares sidecar names alone.

The consequences reach beyond reading. The catalog calls unlink whatever SidecarPath returns, create a sidecar there to hold Finder info, and open it to read; the fork code stores the same path when a file is opened. So the wrong answer can show one file's resource fork as another's, and it can delete or change data of a file that the caller never named. Creation refuses a name for which FindEquivalentName finds an entry, so such pairs probably come from other programs, such as an archive tool or a sync client on a volume that compares bytes.

Take a folder /d that holds the files "\xC3\xA9" and "e\xCC\x81" and the sidecar "._e\xCC\x81". Today SidecarPath("/d/\xC3\xA9") finds no "._\xC3\xA9", scans, meets "._e\xCC\x81" with the same decomposed form, and returns "/d/._e\xCC\x81". With the ownership check the scan sees that "e\xCC\x81" exists, passes over that sidecar and finds nothing else, so the result is "/d/._\xC3\xA9". That path does not exist yet, which correctly says that this file has no sidecar, and it is also the right place to create one.

If the file "e\xCC\x81" is absent from the same folder, the sidecar has no file of its own spelling. The scan accepts it, and SidecarPath("/d/\xC3\xA9") gives "/d/._e\xCC\x81" both before and after the change. This is the case the fallback exists for, so it has to keep working. It also covers a sidecar path that is worked out after the file itself has been unlinked, since the check looks for the other spelling and not for the file being asked about.

The check has to sit inside the scan. I could let SidecarPath call FindName as it does now and reject the result afterwards if it belongs to another file, and that would be shorter. But the scan returns only the smallest match. With two equivalent sidecars, where the smaller one is claimed and the larger one is not, a check afterwards would discard the claimed one and never learn of the other. Filtering each match before it is recorded lets the smallest unclaimed sidecar win.

FindName and FindEquivalentName must not acquire this filter, because their callers look up ordinary entries, and the duplicate-name check depends on seeing every equivalent one. Their signatures are also used elsewhere, so I leave them alone. The shared work moves into two internal functions, FindSpelling and FindOtherSpelling, which take a NameKind. The two public functions become one-line calls with NameKind::kEntry, for which the new condition is never true, while SidecarPath passes NameKind::kSidecar.

HasOwnFile strips the prefix from the entry's name and looks for the remainder in the same folder with EntryExists. The scan has already skipped the entry that has the wanted name's own bytes, so the remainder is always a spelling other than the leaf I started from, and the file can never be mistaken for a rival of itself. Cutting off the first two bytes is safe because the entry is equivalent to a name that starts with "._", and no other character decomposes into either of those two.

EntryExists can also fail for a reason other than a missing entry. HasOwnFile treats only fnfErr as proof that the file is absent; any other error counts as a claim, so the sidecar is left alone. Handing out the exact name in a doubtful case costs at most a sidecar that is not found, whereas the opposite choice could again touch another file's data. The exact sidecar name still comes first and needs no ownership check, since it belongs to the file by definition.

The cost is small. The extra lookup happens only for entries that already match in decomposed form, which is normally none or one, and only for sidecars. Names without other spellings still return from SidecarPath without any disk access, because the MayHaveOtherSpellings test stays in front. An alternative is to collect all file names during the scan and compare them at the end, but that would hold a whole folder in memory to save one stat call.

One visible difference needs care. If two such files have been sharing a sidecar, the file with the other spelling stops seeing its contents, and the sidecar stays with the file whose name it carries. I think that is the only defensible owner. A rarer arrangement, where the sidecar is in a third spelling that matches neither file exactly, keeps today's result, because nothing in the names says which file it belongs to.

Tests should pin down both folders from the examples, and also the reverse question, where "e\xCC\x81" gets its own sidecar. A further case should hold two equivalent sidecars with the smaller one claimed, and expect the larger. It is also worth asserting that FindName and FindEquivalentName for "._\xC3\xA9" still return "._e\xCC\x81" when the file "e\xCC\x81" is present, so that the filter stays confined to SidecarPath.

@@ -15,6 +15,18 @@
 
 namespace fm {
 namespace {
+
+// The start of a sidecar's name; the name of its file follows.
+constexpr std::string_view kSidecarPrefix = "._";
+
+// What a name is looked up as.
+enum class NameKind {
+  // An entry of the folder like any other.
+  kEntry,
+  // A sidecar: one in another spelling is not meant when a file of exactly
+  // that spelling is there to own it.
+  kSidecar,
+};
 
 // Whether any other string is canonically equivalent to name. An ASCII name
 // is its own decomposition, and only three characters outside ASCII
@@ -60,9 +72,19 @@
   return false;
 }
 
-}  // namespace
+// Whether folder holds the file whose name is exactly the rest of
+// sidecarName, which starts with the prefix. A file that cannot be checked
+// counts as there, so that its sidecar is left alone.
+bool HasOwnFile(const std::string &folder, std::string_view sidecarName) {
+  std::string file(sidecarName.substr(kSidecarPrefix.size()));
+  OSErr err = noErr;
+  return EntryExists(JoinPath(folder, file), &err) || err != fnfErr;
+}
 
-OSErr FindEquivalentName(const std::string &folder, const std::string &name, std::string *onDisk) {
+// The bytewise-smallest entry of folder, other than name's own bytes, that
+// is equivalent to name and may be meant by a name of this kind; fnfErr when
+// there is none.
+OSErr FindOtherSpelling(const std::string &folder, const std::string &name, NameKind kind, std::string *onDisk) {
   std::u16string wanted;
   if (!MayHaveOtherSpellings(name) || !Decomposed(name, &wanted)) return fnfErr;
   // A folder that cannot be read offers no other spellings.
@@ -74,22 +96,36 @@
     std::string_view entryName(entry->d_name);
     if (entryName == name || entryName == "." || entryName == "..") continue;
     if (found && entryName >= *onDisk) continue;
-    if (Decomposed(entryName, &form) && form == wanted) {
-      onDisk->assign(entryName);
-      found = true;
-    }
+    if (!Decomposed(entryName, &form) || form != wanted) continue;
+    // Only "._" itself decomposes into "._": an entry equivalent to a
+    // sidecar's name starts with the prefix too.
+    if (kind == NameKind::kSidecar && HasOwnFile(folder, entryName)) continue;
+    onDisk->assign(entryName);
+    found = true;
   }
   closedir(dir);
   return found ? OSErr{noErr} : OSErr{fnfErr};
 }
 
-OSErr FindName(const std::string &folder, const std::string &name, std::string *onDisk) {
+// The name itself when an entry of folder has exactly its bytes, else
+// another spelling of it.
+OSErr FindSpelling(const std::string &folder, const std::string &name, NameKind kind, std::string *onDisk) {
   OSErr err = noErr;
   if (EntryExists(JoinPath(folder, name), &err)) {
     *onDisk = name;
     return noErr;
   }
-  return err == fnfErr ? FindEquivalentName(folder, name, onDisk) : err;
+  return err == fnfErr ? FindOtherSpelling(folder, name, kind, onDisk) : err;
+}
+
+}  // namespace
+
+OSErr FindEquivalentName(const std::string &folder, const std::string &name, std::string *onDisk) {
+  return FindOtherSpelling(folder, name, NameKind::kEntry, onDisk);
+}
+
+OSErr FindName(const std::string &folder, const std::string &name, std::string *onDisk) {
+  return FindSpelling(folder, name, NameKind::kEntry, onDisk);
 }
 
 OSErr FindPath(const std::string &path, std::string *onDisk) {
@@ -117,11 +153,14 @@
 
 std::string SidecarPath(const std::string &path) {
   std::string folder = ParentPath(path);
-  std::string name = "._" + LeafName(path);
+  std::string name = std::string(kSidecarPrefix) + LeafName(path);
   // Most names have one spelling: their sidecar's path is known without
-  // asking the disk.
+  // asking the disk. For the others, a sidecar in another spelling serves
+  // only when it is not that of a second file with an equivalent name.
   std::string onDisk;
-  if (MayHaveOtherSpellings(name) && FindName(folder, name, &onDisk) == noErr) return JoinPath(folder, onDisk);
+  if (MayHaveOtherSpellings(name) && FindSpelling(folder, name, NameKind::kSidecar, &onDisk) == noErr) {
+    return JoinPath(folder, onDisk);
+  }
   return JoinPath(folder, name);
 }
 
